A double quote in the middle of a cell, such as an inch mark in `Arena 5" wide`, is taken as the start of a quoted cell. The separators and line ends after it are then read as cell text until another quote turns up, so a tracker's export can lose whole rows, and the separator can be guessed wrongly from its first line. A double quote that follows other text in its cell should be ordinary text and stay in the cell. Cells that begin with a quote, with or without blanks before it, should read as they do today.

`SplitDelimitedText` sets `quoted` on any double quote it meets outside a quoted cell, without asking what the cell already holds. While `quoted` is true, separators and newlines are pushed into `cell` instead of ending anything. That is right for a cell that is wrapped in quotes, but wrong for a quote that is just a character in a name or a remark.

Take the text `Arena 5" wide,cm`, a newline, then `1,2`, split on the comma. At present the quote after the 5 opens quoting, and no later quote closes it. The result is one row with one cell, which contains `Arena 5 wide,cm`, the newline and `1,2`. The quote itself is lost and the second row no longer exists. What I want is a row on line 1 with the cells `Arena 5" wide` and `cm`, and a row on line 2 with the cells `1` and `2`.

`DetectSeparator` has the same weakness in a shorter form: it flips `quoted` on every double quote. For a first line of `Arena 5" wide;cm` the semicolon falls in the supposedly quoted part, so it is not counted and the function ends up with its default, the comma. Both track_import.cpp and track_readers.cpp pass the result of `DetectSeparator` straight to `SplitDelimitedText`, so mending only the splitter would still leave such a file split on the wrong character. The two functions have to follow the same rule.

The rule is that a quote opens a quoted cell only while the cell has nothing but blanks in it. I keep that as a flag, `atCellStart`, which starts true, becomes true again in `endCell`, and turns false at the first character that is not a blank or at an opening quote. I could inspect `cell` instead, but the contents cannot tell an empty quoted cell from one that has not begun, and `DetectSeparator` builds no cell at all. A flag works the same way in both. Allowing blanks first matters because `1, "a,b"` is split into two cells today, and it should stay that way.

Flipping the flag on each quote had one convenient effect in `DetectSeparator`: a doubled quote inside a quoted cell closed and reopened it at once. Under the new rule the second quote of the pair would not reopen anything, because the cell has already begun. The loop therefore has to recognise the pair and step over it, as the splitter already does. With `"a ""b;c""";d` the semicolon between b and c stays uncounted and only the one before d counts, which is the same count as now.

`DetectSeparator` does not know the separator yet, so it cannot be certain where a cell begins. I let a tab, a semicolon or a comma each start a new cell. A comma inside a semicolon-separated cell, followed directly by a quote, can still open quoting during the count, but it does so at present as well.

One visible difference goes beyond the rescued rows. A cell such as `Rat "A"` comes out as `Rat A` today and will keep its quotes, since they are part of the text. A separator inside quotes that begin after other text, as in `Rat "A,B"`, will now split the cell. I accept that, because such quotes do not wrap the cell. A quote that begins a cell and is never closed still runs on, since nothing there tells a stray quote from a wrapped cell.

Tests should pin down the two-row example with its cells and line numbers, the semicolon found in `Arena 5" wide;cm`, and the unchanged results for a quote after a blank, for doubled quotes, and for a lone `""`, which must still give one empty cell. A quoted cell that contains a newline is also worth a check in both functions, because that is the behaviour a careless version of this rule would break first.

@@ -87,6 +87,9 @@
   std::string cell;
   bool quoted = false;
   bool rowHasCells = false;
+  // True while the current cell has nothing but blanks. Only there does a double quote open a
+  // quoted cell; later in the cell, as in 5" wide, it is ordinary text.
+  bool atCellStart = true;
   // line counts every newline, including those inside quoted cells, so each row's Line is the line
   // where that row began.
   int line = 1;
@@ -94,6 +97,7 @@
   auto endCell = [&] {
     row.Cells.push_back(std::move(cell));
     cell.clear();
+    atCellStart = true;
     rowHasCells = true;
   };
   auto endRow = [&] {
@@ -120,8 +124,9 @@
       }
       continue;
     }
-    if (c == '"') {
+    if (c == '"' && atCellStart) {
       quoted = true;
+      atCellStart = false;
       // An opening quote marks the row as having a cell, so a lone "" yields one empty cell.
       rowHasCells = true;
     } else if (c == separator) {
@@ -134,6 +139,7 @@
       ++line;
       row.Line = line;
     } else {
+      if (c != ' ' && c != '\t') atCellStart = false;
       cell.push_back(c);
     }
   }
@@ -147,9 +153,28 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int tabs = 0, semicolons = 0, commas = 0;
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  // Quotes follow the rule of SplitDelimitedText: one opens a quoted cell only at the cell's start.
+  // The separator is not known yet, so each of the three candidates starts a new cell.
+  bool atCellStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is one quote inside the cell and does not close it.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '"' && atCellStart) {
+      quoted = true;
+      atCellStart = false;
+      continue;
+    }
+    // A blank leaves the flag as it is.
+    if (c != ' ') atCellStart = c == '\t' || c == ';' || c == ',';
     if (c == '\n' || c == '\r') break;
     tabs += c == '\t';
     semicolons += c == ';';
